A transaction that locks an area and then unlocks it again still makes its commit wait for the lock's checkpoint, although the area ends up unlocked. In the other direction, a raise held back during the checkpoint request can leave the area locked while the commit no longer knows that it has to wait. Rework the persistent area lock code so that the wait follows the lock in both cases. The rule for which areas exist is also written out twice there and should be stated once. Results and messages of the calls stay as they are.

The persistent area lock has two parts. One is the flag in the database, which db_area_lock sets to 1 and db_area_unlock sets to 0. The other is h->checkpoint_wait on the handle, which db_area_lock sets to 1 after dt_checkpoint succeeds. The handle's header describes checkpoint_wait as set by an area lock and acted on at commit, so the two parts should move together within a transaction. At present they do not.

The first mismatch is in db_area_unlock. It writes 0 to the flag and returns DB_OK without touching checkpoint_wait. Take an update transaction on area 1 with the flag at 0 and checkpoint_wait at 0. After db_area_lock, both are 1. After db_area_unlock, the flag is 0 and checkpoint_wait is still 1, so the commit waits for a checkpoint on behalf of a lock that no longer exists. With the new lines both values are back at 0 after the unlock.

A stale wait also distorts a later lock in the same transaction. Suppose the first lock succeeds, the area is unlocked, and a second lock gets a nonzero status from dt_checkpoint. The present failure branch prints the engine error and the warning but leaves checkpoint_wait alone, so it stays 1 from the first lock. The commit then waits although the latest request failed. After the change the unlock has already put it at 0, and the failed request stores 0 as well.

The second mismatch is about raises. db_area_lock calls pfm_inhibit, then dt_checkpoint, then pfm_enable, and assigns checkpoint_wait only afterwards. A raise posted by another thread or a signal during the request is held back and takes effect in pfm_enable when the depth returns to 0. Control then leaves before the assignment, with the flag at 1 and checkpoint_wait at 0. If the program catches that raise and still commits, the lock becomes permanent without the wait that normally goes with it.

The cure is to store checkpoint_wait while raises are still inhibited, directly after dt_checkpoint returns. The outcome of the request is known at that point, and a plain assignment to the handle cannot raise. The reporting stays after pfm_enable, because printing does not need the inhibit and I do not want to lengthen the stretch in which raises are held back.

I considered widening the inhibit to cover the write of the flag too. That write reaches db__misc_access_area_lock, which probably makes engine calls that can raise the database exception themselves, and a raise made by the thread drops one that is still held back. The narrower stretch keeps that behaviour as it is. It does mean that a raise arriving between the flag write and pfm_inhibit still leaves without a checkpoint request, as it does today, so I make no claim about that moment.

In db_area_unlock the order matters as well. I clear checkpoint_wait after set_area_flag, not before. If writing the flag fails and raises, the lock may still be in force, and its wait must survive. The worst result of this order is one unneeded wait, whereas the opposite order could lose a needed one. When the lock comes from an earlier transaction, checkpoint_wait should normally be 0 already, so clearing it has no effect.

Clearing the wait does not withdraw the request made to the engine. dt_checkpoint has already been called, and engine/trans.h declares no call to take a request back. That is acceptable: the checkpoint may still happen, and the commit of a transaction that leaves the area unlocked simply does not depend on it. I assume that db__trans_checkpoint_wait looks only at checkpoint_wait to decide whether to wait, as its comment suggests, and that should be checked before relying on the shorter commit.

Once the request has an ordering rule and a failure rule, it deserves a function of its own, request_lock_checkpoint, with a comment that explains both. db_area_lock then reads as guard, test, set and request. The failure path keeps its sequence: db_status takes the saved status, db__err_print_err_info reports it, the DB_MSG_CHECKPOINT_REQUEST warning follows with the database directory, and db_status returns to 0. The lock call still answers DB_OK in that case.

The rest of the rework concerns which areas exist. area_call_allowed compares h->trans_area with DB_AREA_OBJECTS and DB_AREA_DO_LINKS, and db_area_get_lock makes the same comparison on the caller's area. A single predicate, is_lock_area, serves both. The consequences stay different on purpose: a bad area on the handle's own transaction is an internal error, while a bad area from a caller is refused through db::refuse.

The condition in db_area_get_lock also moves into a named function, area_answerable, and it has to keep one subtle case. For a handle that is not open it must not read trans_kind, and it must let the call go on to the frame, which rejects the handle. So area 3 is refused as before, area 1 during a transaction on area 2 is refused as before, and area 1 without a transaction goes to the read call as before. The callers in lib/qib that read the lock of DB_AREA_OBJECTS therefore get the same answers.

A test should lock and unlock within one update transaction and expect checkpoint_wait to be 0 before the commit, then lock once more and expect 1. It should also check that db_area_lock on a locked area still answers DB_AREA_LOCKED without disturbing the wait, and that db_area_unlock on an unlocked area answers DB_NOT_FOUND. The raise case needs a raise posted while dt_checkpoint runs, which is harder to arrange; if the test support allows it, the assertion is that checkpoint_wait is 1 once the raise has been caught.

@@ -29,17 +29,34 @@
 }
 
 // ---- Persistent area locks --------------------------------------------------------------
+//
+// A lock asks the engine for a checkpoint, and the commit of its transaction
+// waits for it (checkpoint_wait).  The wait belongs to the lock: an unlock in
+// the same transaction takes it back, so that a transaction that leaves the
+// area unlocked does not wait.
 
 namespace {
+
+// Only these two areas exist.
+constexpr bool is_lock_area(int area) {
+    return area == DB_AREA_OBJECTS || area == DB_AREA_DO_LINKS;
+}
 
 // The guards of the area-lock calls: false (result 1) when the deadman
 // expired; a handle outside an update transaction is an internal error.
 bool area_call_allowed(const db_handle* h) {
     if (h->deadman_countdown < 0) return false;
-    if (h->trans_kind != DB_TK_UPDATE ||
-        (h->trans_area != DB_AREA_OBJECTS && h->trans_area != DB_AREA_DO_LINKS))
-        DB_INTERNAL_ERROR();
+    if (h->trans_kind != DB_TK_UPDATE || !is_lock_area(h->trans_area)) DB_INTERNAL_ERROR();
     return true;
+}
+
+// Whether the handle can tell the lock of an area that the caller names: a
+// transaction on the other area cannot answer for this one.  A handle that
+// is not open passes here; the call frame rejects it.
+bool area_answerable(const db_handle* h, int area) {
+    if (!is_lock_area(area)) return false;
+    if (!db_handle_is_open(h) || h->trans_kind == DB_TK_NONE) return true;
+    return h->trans_area == area;
 }
 
 template <class S>
@@ -54,6 +71,23 @@
     db__misc_access_area_lock<S>(h, area, 1, &flag);
 }
 
+// Asks the engine for the checkpoint of a lock just set and notes whether the
+// commit has to wait for it.  The note is made before raises are let in
+// again: one held back meanwhile leaves from pfm_enable, and the lock must
+// not lose its wait then.  A failed request is only a warning: the lock
+// stands and the commit does not wait.
+void request_lock_checkpoint(db_handle* h) {
+    pfm_inhibit();
+    const int st = dt_checkpoint(&h->task);
+    h->checkpoint_wait = st == 0 ? 1 : 0;
+    pfm_enable();
+    if (st == 0) return;
+    db_status = st;
+    db__err_print_err_info(h);
+    imsg_print(IMSG_WARNING, &_db_db_msg_table, DB_MSG_CHECKPOINT_REQUEST, h->db_dir.c_str());
+    db_status = 0;
+}
+
 }  // namespace
 
 int db_area_lock(db_handle* h) {
@@ -62,18 +96,7 @@
         if (!area_call_allowed(h)) return DB_FAILED;
         if (area_flag<S>(h, h->trans_area) != 0) return DB_AREA_LOCKED;
         set_area_flag<S>(h, h->trans_area, 1);
-        pfm_inhibit();
-        const int st = dt_checkpoint(&h->task);
-        pfm_enable();
-        if (st != 0) {
-            db_status = st;
-            db__err_print_err_info(h);
-            imsg_print(IMSG_WARNING, &_db_db_msg_table, DB_MSG_CHECKPOINT_REQUEST,
-                       h->db_dir.c_str());
-            db_status = 0;
-        } else {
-            h->checkpoint_wait = 1;
-        }
+        request_lock_checkpoint(h);
         return DB_OK;
     });
 }
@@ -84,15 +107,15 @@
         if (!area_call_allowed(h)) return DB_FAILED;
         if (area_flag<S>(h, h->trans_area) == 0) return DB_NOT_FOUND;
         set_area_flag<S>(h, h->trans_area, 0);
+        // Only now: had the write failed, the lock would still need its wait.
+        h->checkpoint_wait = 0;
         return DB_OK;
     });
 }
 
 int db_area_get_lock(db_handle* h, int area, int* flag) {
-    // The area comes from the caller: only the two areas exist, and a
-    // transaction on the other area cannot answer for this one.
-    const bool valid = area == DB_AREA_OBJECTS || area == DB_AREA_DO_LINKS;
-    if (!valid || (db_handle_is_open(h) && h->trans_kind != DB_TK_NONE && h->trans_area != area)) {
+    // The area comes from the caller: a bad one is refused, not an internal error.
+    if (!area_answerable(h, area)) {
         return db::call(h, db::free_call("db_area_get_lock"), {},
                         [&](auto) -> int { db::refuse(h); });
     }
